HostFactory::GetHost() promises a process-wide host, but that host is destroyed during static destruction, so code that still runs then can get a pointer to a dead object. The returned host should stay valid until the process ends, with normal calls behaving as before.

GetHost() returns the address of a function-local static HostImpl. Such an object is built on the first call, and its destructor runs at exit in reverse order of construction. HostImpl holds no data members, but it inherits a virtual destructor from HostCtl::Host, so it really is destroyed. GetHost() does not rebuild it afterwards; it simply returns the same address, which now refers to an object whose lifetime is over.

Take a static object A that is constructed before anyone calls GetHost(), and whose destructor calls GetHost()->GetSystemInfo(). The host is constructed later than A, so it is destroyed first. Under the present lines, A's destructor then makes a virtual call on a dead object, which is undefined behaviour; in an unoptimised build it probably ends in a pure virtual call and an abort. With a host that is never destroyed, the same call reaches HostImpl::GetSystemInfo() and its CheckFault as usual. An ordinary call in the middle of a command, such as GetHost()->GetStorageInfo(), gives the same result in both cases.

I allocate the host once and keep it through a function-local static pointer, because destroying a pointer does nothing and its initialisation is still thread-safe. Asking callers not to use the host during exit would be fragile, since many commands reach it through GetHost(). I also make the constructor and destructor of HostImpl private, so that nobody can declare it as a plain static again without a compile error. The cost is one small allocation that is never freed. It stays reachable through the static pointer, so leak checkers should not report it.

The getters also depend on the current store, and whether that store outlives static destruction still has to be checked separately; this change only guarantees the Host object. A test should run a child process in which a static object created before the first GetHost() call uses the host from its destructor, and check that the process exits cleanly. It should also pin down that repeated GetHost() calls return the same pointer.

@@ -48,6 +48,18 @@
     Sim::CheckFault(FaultOp::Host_GetHardwareInfo);
     return std::make_unique<System::HardwareInfoImpl>();
   }
+
+  // The process's one host. Never destroyed: destructors of static objects may
+  // still ask for it while the process exits.
+  static HostImpl *Instance() {
+    static HostImpl *const host = new HostImpl;
+    return host;
+  }
+
+private:
+  // Private, so that no HostImpl with a shorter life can be declared elsewhere.
+  HostImpl() = default;
+  ~HostImpl() override = default;
 };
 
 } // namespace
@@ -59,8 +71,7 @@
 Host *HostFactory::GetHost() {
   // Bound to whichever store is current when a call is made, not when the host
   // was first asked for, so switching hosts needs no new Host object.
-  static OlkCtl::HostImpl host;
-  return &host;
+  return OlkCtl::HostImpl::Instance();
 }
 
 } // namespace HostCtl
